The wind profile and turbulence laws are handled unevenly. Validating a profile and evaluating its mean velocity must cover each law explicitly, but the lowest height, the turbulence check and the turbulence intensity test for some laws and assume the rest. If a new law were added, those three would still compile. They would then report a height bound of minus infinity or fail at run time with an error unrelated to wind. A law that one of these operations does not handle should stop the build. Results, error texts and the order of checks for today's laws must stay as they are.

The laws live in two std::variant members, one in WindProfile and one in Turbulence. WindProfile::validate and WindProfile::mean_velocity both go through std::visit with a function object that has one overload per law. WindProfile::lowest_height, Turbulence::validate and Turbulence::intensity do it differently. They test for certain alternatives by hand and treat whatever is left as En1991. That is correct today only because the lists of alternatives happen to match those assumptions.

In lowest_height, the code asks whether the law is Log, then whether it is Power, and otherwise returns minus infinity. The comment justifies this with the En1991 clamp to z_min, but the code never checks that the law is En1991. A fourth profile law with a real lower bound would get minus infinity without any warning. Its author would already be forced to extend the validation and velocity visitors, so a successful build would look like proof that everything was covered.

The value matters because it ends up in front of users. The flutter and mean wind load case code passes lowest_height to WindError::height_out_of_profile when a height gives no velocity or no pressure, and the Python binding returns it as min_height. A wrong bound would therefore make an error text misleading at the moment someone is trying to find out why a node was rejected.

The two turbulence functions fail differently. Each handles Constant through std::get_if and then calls std::get<En1991> on the variant. With a third turbulence law, that call would throw std::bad_variant_access. This is not a WindError, so it carries neither the TurbulenceModel kind nor a text that names the bad parameter. It would also appear only when somebody used the new law, not when the law was written.

The remedy is already in the file. std::visit requires its visitor to be callable with every alternative, so a missing overload is a compile error. I want the three remaining operations to use the same mechanism: LowestHeight for the height bound, ValidateTurbulence for the turbulence check and Intensity for the turbulence value. Each has one overload per law and sits in the anonymous namespace beside the existing visitors, while the public functions become single calls.

I considered keeping the if chains and ending each one with a static_assert on std::variant_size_v. That would catch a new alternative, but it would say only that the count is wrong, and the count would have to be maintained in three places. I also considered a generic overload taking const auto& as a fallback. That would defeat the purpose, because it would accept any future law silently, just as the present final return does.

Another option is one large visitor per law that bundles validation, velocity and bound. That would mean rewriting MeanVelocity and the profile validator, which already do the right thing. One visitor per operation follows the structure the file has now, and it keeps the bodies of the existing overloads untouched. The public declarations also stay as they are, so neither the header nor any caller needs to change.

With a second validator present, the name Validate becomes ambiguous, because it covers only profile laws. I rename it ValidateProfile, so that it reads as the counterpart of ValidateTurbulence. Its only use in this code is the call in WindProfile::validate, and since the struct is in the anonymous namespace, no other translation unit can refer to it. Its comment also gains the reason for having one overload per law, because that guarantee is what the whole arrangement rests on.

The turbulence checks have to move without any change in meaning. For Constant, the intensity must be finite and at least zero, and the !(iv >= 0.0) form stays. For En1991, the order remains k_I, c_o, z0 and then z_min, so a law with several bad fields still reports the same one first. The message patterns are carried over character for character, since a user or a test may compare them.

The intensity calculation needs the same care. The height goes through std::fmax with z_min, the logarithm of its ratio to z0 is multiplied by c_o, and a product that is not above zero gives no value. Using !(d > 0.0) also catches a NaN product. I keep the fmax call rather than switching to std::max, because fmax returns z_min for a NaN height, and that behaviour should not shift in a restructuring.

Some values make the equivalence concrete. For the En1991 turbulence law with k_I 1, c_o 1, z0 0.05 and z_min 2, a height of 1 is raised to 2, and the result is 1/ln(40), about 0.271. The present code gets there through std::get, and the new overload evaluates the same expression. A Constant law with iv equal to -0.1 is rejected before and after with the detail "constant intensity must be finite and >= 0 (got -0.1)".

For the bound, a Log profile with z0 0.05 gives 0.05, any Power profile gives 0, and any En1991 profile gives minus infinity, both now and afterwards. The difference shows only for a law that does not exist yet. Today, a fourth profile alternative receives minus infinity from the last return. With LowestHeight, the build stops at the std::visit call until someone decides what the bound of that law is.

One theoretical difference is a variant that is valueless by exception. The present lowest_height would return minus infinity for it, whereas std::visit throws std::bad_variant_access. I accept this, because every alternative is a plain struct of doubles whose construction and copying cannot throw, so normal use does not produce that state. The turbulence functions already throw the same exception in that case, through std::get.

Tests should pin the values and texts for today's laws, since the compile-time guarantee cannot be exercised by an ordinary unit test. Useful cases are the three bounds, the En1991 intensity below and above z_min, and one bad value per turbulence field with its exact message. A law with both k_I and z0 invalid would fix the order of the checks. I expect the existing tests to hold unchanged, because each expression is carried over as it stands.

@@ -27,9 +27,12 @@
   return v;
 }
 
-// One overload per profile law, dispatched by std::visit. Each overload throws ProfileParameter
-// for the first bad field in the order checked.
-struct Validate {
+// The visitors below have one overload per law and no catch-all, so std::visit does not compile
+// until a newly added law is handled by each of them.
+
+// Checks a profile law. Each overload throws ProfileParameter for the first bad field in the order
+// checked.
+struct ValidateProfile {
   void operator()(const WindProfile::Log& p) const {
     require_positive("u_star", p.u_star);
     require_positive("z0", p.z0);
@@ -53,6 +56,14 @@
   }
 };
 
+// Gives the height at or below which a profile law has no value.
+struct LowestHeight {
+  double operator()(const WindProfile::Log& p) const { return p.z0; }
+  double operator()(const WindProfile::Power&) const { return 0.0; }
+  // The En1991 law clamps every height up to z_min, so no height is too low for it.
+  double operator()(const WindProfile::En1991&) const { return -std::numeric_limits<double>::infinity(); }
+};
+
 // Evaluates the law at height z and returns no value where the law is undefined. Because it does
 // not rely on validate, it also guards against division by zero and bad logarithms itself.
 struct MeanVelocity {
@@ -85,48 +96,53 @@
 
 void turbulence_fail(const std::string& text) { throw WindError::detail(WindErrorKind::TurbulenceModel, text); }
 
+// Checks a turbulence law. Each overload throws TurbulenceModel for the first bad field in the
+// order checked.
+struct ValidateTurbulence {
+  void operator()(const Turbulence::Constant& c) const {
+    // The !(iv >= 0) form also rejects NaN.
+    if (!std::isfinite(c.iv) || !(c.iv >= 0.0))
+      turbulence_fail(fmt("constant intensity must be finite and >= 0 (got {})", c.iv));
+  }
+  void operator()(const Turbulence::En1991& en) const {
+    if (!std::isfinite(en.k_I) || !(en.k_I >= 0.0))
+      turbulence_fail(fmt("k_I must be finite and >= 0 (got {})", en.k_I));
+    if (!positive(en.c_o)) turbulence_fail(fmt("c_o must be finite and > 0 (got {})", en.c_o));
+    if (!positive(en.z0)) turbulence_fail(fmt("z0 must be finite and > 0 (got {})", en.z0));
+    // z_min above z0 keeps the denominator in Intensity positive at every height.
+    if (!(std::isfinite(en.z_min) && en.z_min > en.z0))
+      turbulence_fail(fmt("z_min must be finite and exceed z0 (got {})", en.z_min));
+  }
+};
+
+// Evaluates the turbulence intensity Iv at height z.
+struct Intensity {
+  double z;
+  std::optional<double> operator()(const Turbulence::Constant& c) const { return c.iv; }
+  // Computes Iv = k_I / (c_o·ln(max(z, z_min)/z0)). For example, k_I 1, c_o 1, z0 0.05, z_min 2 and
+  // z 1 clamp to 2, giving 1/ln(40) ≈ 0.271. A non-positive or NaN denominator, possible only on an
+  // unvalidated law, gives no value.
+  std::optional<double> operator()(const Turbulence::En1991& en) const {
+    const double d = en.c_o * std::log(std::fmax(z, en.z_min) / en.z0);
+    if (!(d > 0.0)) return std::nullopt;
+    return en.k_I / d;
+  }
+};
+
 }  // namespace
 
-void WindProfile::validate(const WindProfile& profile) { std::visit(Validate{}, profile.law); }
+void WindProfile::validate(const WindProfile& profile) { std::visit(ValidateProfile{}, profile.law); }
 
 std::optional<double> WindProfile::mean_velocity(const WindProfile& profile, double z) {
   return std::visit(MeanVelocity{z}, profile.law);
 }
 
-// Returns the height at or below which the law gives no value. For Log that is z0 and for Power it
-// is 0. Otherwise it is -infinity, because the En1991 law clamps every height up to z_min.
-double WindProfile::lowest_height(const WindProfile& profile) {
-  if (const auto* log = std::get_if<Log>(&profile.law)) return log->z0;
-  if (std::holds_alternative<Power>(profile.law)) return 0.0;
-  return -std::numeric_limits<double>::infinity();
-}
-
-// A Constant law is checked and returns early. Any other law is read with std::get<En1991>.
-void Turbulence::validate(const Turbulence& law) {
-  if (const auto* c = std::get_if<Constant>(&law.law)) {
-    // The !(iv >= 0) form also rejects NaN.
-    if (!std::isfinite(c->iv) || !(c->iv >= 0.0))
-      turbulence_fail(fmt("constant intensity must be finite and >= 0 (got {})", c->iv));
-    return;
-  }
-  const auto& en = std::get<En1991>(law.law);
-  if (!std::isfinite(en.k_I) || !(en.k_I >= 0.0)) turbulence_fail(fmt("k_I must be finite and >= 0 (got {})", en.k_I));
-  if (!positive(en.c_o)) turbulence_fail(fmt("c_o must be finite and > 0 (got {})", en.c_o));
-  if (!positive(en.z0)) turbulence_fail(fmt("z0 must be finite and > 0 (got {})", en.z0));
-  // z_min above z0 keeps the denominator in intensity() positive at every height.
-  if (!(std::isfinite(en.z_min) && en.z_min > en.z0))
-    turbulence_fail(fmt("z_min must be finite and exceed z0 (got {})", en.z_min));
-}
-
-// Computes Iv = k_I / (c_o·ln(max(z, z_min)/z0)). For example, k_I 1, c_o 1, z0 0.05, z_min 2 and
-// z 1 clamp to 2, giving 1/ln(40) ≈ 0.271. A non-positive or NaN denominator, possible only on an
-// unvalidated law, gives no value.
+double WindProfile::lowest_height(const WindProfile& profile) { return std::visit(LowestHeight{}, profile.law); }
+
+void Turbulence::validate(const Turbulence& law) { std::visit(ValidateTurbulence{}, law.law); }
+
 std::optional<double> Turbulence::intensity(const Turbulence& law, double z) {
-  if (const auto* c = std::get_if<Constant>(&law.law)) return c->iv;
-  const auto& en = std::get<En1991>(law.law);
-  const double d = en.c_o * std::log(std::fmax(z, en.z_min) / en.z0);
-  if (!(d > 0.0)) return std::nullopt;
-  return en.k_I / d;
+  return std::visit(Intensity{z}, law.law);
 }
 
 // Checks in a fixed order: profile, density, direction, turbulence, default section, then each
